The reference checks for the three EXTENDEDPROTOCOL locks spell out the same lock prefix and the same run of expected key bytes three times, so it is hard to see what distinguishes one case from another, and a correction to the run has to be made three times. State the common part once, so that each case shows only what is its own. The locks and expected keys must stay exactly as they are.

MatchesReferenceForRealClientLocks holds three assertions, and every lock in them starts with EXTENDEDPROTOCOL. Each expected string carries the "$Key " and "|" frame, one entry for the first key byte, and then the same fifteen bytes, from \xD1 up to the "0" that follows \xC0\xC0. Only that first entry and what comes after the run depend on the rest of the lock. The common run is also split differently across the literals: in the third assertion its closing "0" is glued to the "6" of the next byte, which hides that the run is the same there too.

The repetition has a cause in the computation. After the first byte, a key byte is the XOR of two neighbouring lock bytes with its halves swapped, so sixteen equal lock bytes at the start always give fifteen equal key bytes. The first key byte is different because it also mixes in the end of the lock. That is why it is \x14 for the tail made of six ABC groups, the escape /%DCN036%/ when one more A follows, and \xB0 for /wut?. A helper taking the lock tail, the first entry and the tail entries therefore matches the real structure of the data.

I considered a table of full locks and full keys with a loop over it, but that would keep all three copies of the shared run. Computing the shared bytes in the test would be worse, because the test would then repeat the algorithm it is meant to check against independent values. So expect_extended_protocol_key keeps the run as one literal and only joins strings. It still goes through key_for and lock_message, so the cases reach lock_to_key just as they do now.

For /wut? the present assertion passes the lock EXTENDEDPROTOCOL/wut? and expects \xB0, the run, and then 6\x85 \x10\xB4 before the bar. With the helper, the arguments are "/wut?", "\xB0" and "6\x85 \x10\xB4", and the joined lock and key are byte for byte the same. In the case with the extra A, the tail entries must keep their trailing blank, since that blank is the key byte for the final C and A. The literals also need care where a hex escape meets a character that is itself a hex digit: "\x10" before "A" and "\xC0" before "0" have to stay in separate literals, or the compiler would read a longer escape.

One thing gets slightly worse with a shared assertion: a failure is reported at the line inside the helper, not at the case. A SCOPED_TRACE with the lock tail makes up for that, because it names the failing case in the message. No new test is needed, since the three cases themselves pin the result: the same three locks are checked against the same complete keys, including the frame.

@@ -29,6 +29,20 @@
     return "$Lock " + lock + " Pk=test|";
 }
 
+// Checks the key for the lock "EXTENDEDPROTOCOL" + lock_tail. After the first,
+// a key byte depends only on two neighbouring lock bytes, so the prefix always
+// gives the same fifteen. The first also depends on the end of the lock, and
+// the remaining ones come from the tail.
+void expect_extended_protocol_key(const std::string& lock_tail,
+                                  const std::string& first_entry,
+                                  const std::string& tail_entries) {
+    SCOPED_TRACE("lock tail: " + lock_tail);
+    const std::string prefix_entries =
+        "\xD1\xC0\x11\xB0\xA0\x10\x10" "A \xD1\xB1\xB1\xC0\xC0" "0";
+    EXPECT_EQ(key_for(lock_message("EXTENDEDPROTOCOL" + lock_tail)),
+              "$Key " + first_entry + prefix_entries + tail_entries + "|");
+}
+
 }  // namespace
 
 TEST(LockToKey, WorkedExampleAbc) {
@@ -47,15 +61,11 @@
 }
 
 TEST(LockToKey, MatchesReferenceForRealClientLocks) {
-    EXPECT_EQ(key_for(lock_message("EXTENDEDPROTOCOLABCABCABCABCABCABC")),
-              std::string("$Key \x14\xD1\xC0\x11\xB0\xA0\x10\x10" "A \xD1\xB1\xB1\xC0\xC0" "0\xD0"
-                          "0\x10 0\x10 0\x10 0\x10 0\x10 0\x10|"));
-    EXPECT_EQ(key_for(lock_message("EXTENDEDPROTOCOLABCABCABCABCABCABCA")),
-              std::string("$Key /%DCN036%/\xD1\xC0\x11\xB0\xA0\x10\x10" "A \xD1\xB1\xB1\xC0\xC0"
-                          "0\xD0" "0\x10 0\x10 0\x10 0\x10 0\x10 0\x10 |"));
-    EXPECT_EQ(key_for(lock_message("EXTENDEDPROTOCOL/wut?")),
-              std::string("$Key \xB0\xD1\xC0\x11\xB0\xA0\x10\x10" "A \xD1\xB1\xB1\xC0\xC0"
-                          "06\x85 \x10\xB4|"));
+    expect_extended_protocol_key("ABCABCABCABCABCABC", "\x14",
+                                 "\xD0" "0\x10 0\x10 0\x10 0\x10 0\x10 0\x10");
+    expect_extended_protocol_key("ABCABCABCABCABCABCA", "/%DCN036%/",
+                                 "\xD0" "0\x10 0\x10 0\x10 0\x10 0\x10 0\x10 ");
+    expect_extended_protocol_key("/wut?", "\xB0", "6\x85 \x10\xB4");
 }
 
 TEST(LockToKey, HighBytesAreUsedAsReceivedAndSwappedLikeAnyOther) {
